The SourceText tests check a load or save only by its return value, the last error, the resulting lines and the bytes on disk. The other members that describe the same text are untested: LoadText, JoinedText, SavedSize, IsSavedIn, LoadsAsOneLine, LongLine, LoadPath and SaveFile's error number. If one of them drifted from what LoadFile and SaveFile really do, the suite would still pass. Please hold them to the file behaviour wherever the tests load or save through the fixture, and add cases for in-memory loading, single-line limits, byte-exact comparison and a text of several megabytes. Existing checks stay as they are.

The fixture is the narrow point of this suite. Load writes a string to in.txt and returns what LoadFile returns, and SaveAndRead saves to out.txt and returns the bytes read back. Tests that use these helpers therefore learn the result code and the file contents, and they read the lines through Lines. Nothing in the two helpers asks the engine for its other accounts of the same text.

Those accounts exist, and each one is a promise about LoadFile or SaveFile. LoadText promises the split and the result that LoadFile gives for a file with the same bytes. JoinedText and SavedSize promise the text and the size that SaveFile writes, and IsSavedIn promises a comparison against exactly that text. LoadsAsOneLine predicts whether a load keeps a line as it is. If one of these went wrong, code relying on it would probably skip a save that is needed, or accept a line that the next load wraps.

Because each promise is stated relative to the file operations, the best place to check most of them is the fixture itself. If Load also loads the same text in memory and compares, every input that already goes through it becomes a comparison case: empty text, mixed CR and LF, wrapped lines, a declined wrap, and a NUL inside a line. The alternative is a separate test that repeats those inputs. That would duplicate the list, and an input added later would miss the comparison.

The in-memory load needs its own document and its own ScriptedPrompter. Reusing the fixture's prompter would disturb the test that expects exactly one message after the first wrapped load, and the file load would already have used up the answer queued for it. A second CCSrvDoc with a second prompter keeps the two apart. It also makes the question itself part of the check, since ScriptedPrompter fails the running test both for a question without an answer and for an answer left unused.

The second prompter must know which answer to give. Load always writes its file first, so a result of 0 there means that a long line was met, and LastError tells the two outcomes apart: the existing checks show 4 for wrapped lines and 3 for a declined question. Queuing LastError() == 4 whenever the result is 0 therefore repeats the answer that the test gave, and the callers of Load need no new parameter.

A load that raises needs no special handling. For the text one, LF, NUL, two, LF, LoadFile throws before Load reaches the in-memory part, so the surrounding try block sees the same CSourceException as today. I leave LoadText's behaviour on a leading NUL unpinned, because its contract speaks of splitting and results rather than of that exception.

In SaveAndRead the saved bytes become the reference. They are compared with JoinedText, their length with SavedSize, and IsSavedIn must accept the file just written. The helper still returns the same string. Take the existing input "ab\ncd\n". Today the test sees only that the file holds "ab\r\ncd\r\n". With the stronger helper, JoinedText must give the same 8 bytes, SavedSize must give 8, and IsSavedIn must be true for out.txt.

The long-line test is where LongLine has something to say. The input of 2500 b's, a line feed and 1500 c's gives pieces of 1024, 1024, 452, 1024 and 476 bytes. The existing checks stop at those lengths. LongLine should report 1, and the saved text is 4000 bytes plus four CR LF pairs, so 4008. In the declined case the long line is the second one, so LongLine should be 2, and an ordinary load after it must bring the number back to 0. Otherwise a message about a later file could name a line from an earlier one.

IsSavedIn deserves a test of its own, because its useful answer is often false. For a document with the lines one and two, the saved form is the 8 bytes "one\r\ntwo". The files worth trying are the near misses: line feed only, an extra line end, a missing last byte, and the same length with one different letter. A comparison by size alone would pass the last of these, and a comparison over the shorter length would pass the truncated one. I also edit the document and then take the edit back, so that the answer follows the current lines and not the last load. Both edits stay at column 0, which avoids the separate rule about a range that runs past the end of a line.

Size matters as well. The engine produces the saved text in pieces of about 1 MiB, and the short texts elsewhere in the suite would fit into one piece. A text of 3000 lines of 1000 bytes, each with CR LF, followed by "end", is 3006003 bytes and crosses several boundaries. Replacing the last line with "enD" keeps the size but changes the final byte, so the comparison has to get through every piece before it can say no. Changing the first line covers the opposite end.

For LoadsAsOneLine, listing true and false values would only restate its rule. I prefer to put each prediction next to a real load of the same line followed by "next". A line of 1023 bytes must be predicted whole and arrive whole. A line of 1024 bytes must be refused, and its load gives the full line, an empty piece and then next. The line "ab\0cd" must be refused too, and it loads as ab.

The remaining additions sit next to related checks. A save into a missing folder should hand back ENOENT through the optional error argument, which needs cerrno. A refused save of the read-only file should leave JoinedText with the edited text while IsSavedIn stays false. The document-level test gains the wrapped case: 1100 bytes become 1024 and 76 with one CR LF between them, hence 1102, so the file on disk no longer matches. The file holding "fine" does match right after opening.

There is one place where I hold back. After the NUL-led file at document level, the lines that remain may be none at all, and the saved size of such a document is not something the existing checks settle. I therefore put no size or comparison check after that failed open, and keep the new document-level checks to the two successful ones before it.

All of this is confined to the tests, so no caller of the engine notices anything, and the existing expectations keep their values. The LoadText test also covers two things the fixture cannot: a view that stops in the middle of a longer string, and the fact that in.txt on disk keeps its old contents when a text is loaded from memory. The cost is a second small document for each Load call, and about 3 MB of temporary text in one test, which seems acceptable for a suite that already writes files for most of its cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "document/srv_doc.h"
 #include "testing/scripted_prompter.h"
@@ -19,11 +21,31 @@
 
 class SourceTextTest : public ::testing::Test {
  protected:
-  // Loads text from a file and returns LoadFile's result.
-  int Load(const std::string& text) { return doc.LoadFile(dir.Write("in.txt", text)); }
+  // Loads text from a file and returns LoadFile's result. LoadText must make
+  // the same lines of it in a second document, asking the same question.
+  int Load(const std::string& text) {
+    const std::string path = dir.Write("in.txt", text);
+    const int result = doc.LoadFile(path);
+    EXPECT_EQ(path, doc.LoadPath());
+
+    ScriptedPrompter memoryPrompter;
+    CCSrvDoc memoryDoc{memoryPrompter};
+    // The file exists, so 0 means a long line: 4 = wrapped, 3 = declined.
+    if (result == 0) memoryPrompter.QueueAnswer(doc.LastError() == 4);
+    EXPECT_EQ(result, memoryDoc.LoadText(text));
+    EXPECT_EQ(Lines(doc), Lines(memoryDoc));
+    return result;
+  }
+  // Saves the document and returns the file's bytes, which the engine's own
+  // accounts of the saved text must match.
   std::string SaveAndRead() {
-    EXPECT_EQ(1, doc.SaveFile(dir.File("out.txt")));
-    return dir.Read("out.txt");
+    const std::string path = dir.File("out.txt");
+    EXPECT_EQ(1, doc.SaveFile(path));
+    const std::string saved = dir.Read("out.txt");
+    EXPECT_EQ(saved, doc.JoinedText());
+    EXPECT_EQ(saved.size(), doc.SavedSize());
+    EXPECT_TRUE(doc.IsSavedIn(path));
+    return saved;
   }
   void SetText(const std::string& text) {
     ASSERT_EQ(1, Load(text));
@@ -51,6 +73,11 @@
   EXPECT_EQ(1, Load("a\r\nb\rc\r\r\nd"));
   EXPECT_EQ((V{"a", "b\rc\r", "d"}), Lines(doc));
   EXPECT_EQ("a\r\nb\rc\r\r\nd", SaveAndRead());
+
+  // The saved file loads as the same lines and needs no further save.
+  EXPECT_EQ(1, doc.LoadFile(dir.File("out.txt")));
+  EXPECT_EQ((V{"a", "b\rc\r", "d"}), Lines(doc));
+  EXPECT_TRUE(doc.IsSavedIn(dir.File("out.txt")));
 }
 
 TEST_F(SourceTextTest, LongLinesWrapAfterOneWarning) {
@@ -67,6 +94,9 @@
   EXPECT_EQ(452u, lines[2].size());
   EXPECT_EQ(1024u, lines[3].size());
   EXPECT_EQ(476u, lines[4].size());
+  EXPECT_EQ(1, doc.LongLine());
+  // The wrapped pieces are saved as lines: 4000 bytes and four line ends.
+  EXPECT_EQ(4008u, SaveAndRead().size());
   ASSERT_EQ(1u, prompter.shown().size());
   EXPECT_EQ(CSourceDocMfc::kLongLineText, prompter.shown()[0].text);
   EXPECT_EQ(ScriptedPrompter::Kind::kOkCancel, prompter.shown()[0].kind);
@@ -81,7 +111,12 @@
   prompter.QueueAnswer(false);
   EXPECT_EQ(0, Load("short\n" + std::string(1024, 'y')));
   EXPECT_EQ(3, doc.LastError());
+  EXPECT_EQ(2, doc.LongLine());
   EXPECT_EQ(V{""}, Lines(doc));
+
+  // The next load without a long line forgets the number.
+  EXPECT_EQ(1, Load("short\n"));
+  EXPECT_EQ(0, doc.LongLine());
 }
 
 TEST_F(SourceTextTest, NulBytesAndMissingFiles) {
@@ -95,6 +130,7 @@
   // and the lines read before it stay.
   EXPECT_EQ(1, Load(std::string("ab\0cd\nef", 8)));
   EXPECT_EQ((V{"ab", "ef"}), Lines(doc));
+  EXPECT_EQ("ab\r\nef", SaveAndRead());
   try {
     Load(std::string("one\n\0two\n", 9));
     FAIL() << "expected a file error";
@@ -116,14 +152,26 @@
   EXPECT_EQ("xline", doc.LineText(0));
   EXPECT_EQ(0, doc.SaveFile(path));
   EXPECT_EQ("line\n", dir.Read("ro.txt"));
+  // The refused save leaves the edited text in the document only.
+  EXPECT_EQ("xline\r\n", doc.JoinedText());
+  EXPECT_EQ(7u, doc.SavedSize());
+  EXPECT_FALSE(doc.IsSavedIn(path));
 }
 
 TEST_F(SourceTextTest, SaveIntoMissingFolderReturnsZeroAndKeepsOldFile) {
   SetText("a\nb");
-  EXPECT_EQ(0, doc.SaveFile(dir.File("no/such/folder/x.c")));
+  const std::string nowhere = dir.File("no/such/folder/x.c");
+  EXPECT_EQ(0, doc.SaveFile(nowhere));
+  int error = 0;
+  EXPECT_EQ(0, doc.SaveFile(nowhere, &error));
+  EXPECT_EQ(ENOENT, error);
+  EXPECT_FALSE(doc.IsSavedIn(nowhere));
+
   const std::string path = dir.Write("old.c", "old contents");
+  EXPECT_FALSE(doc.IsSavedIn(path));
   EXPECT_EQ(1, doc.SaveFile(path));
   EXPECT_EQ("a\r\nb", dir.Read("old.c"));
+  EXPECT_TRUE(doc.IsSavedIn(path));
 }
 
 TEST_F(SourceTextTest, FindText) {
@@ -219,6 +267,8 @@
   EXPECT_EQ(0, doc.GetRangeText({2, 0}, {1, 2}, buffer.data(), small, true));
   ASSERT_EQ(1, doc.GetRangeText({2, 0}, {1, 2}, buffer.data(), size, true));
   EXPECT_STREQ("cd\r\nefgh\r\ni", buffer.c_str());
+  // A range reads as the same bytes of the saved text.
+  EXPECT_EQ(doc.JoinedText().substr(2, 11), buffer.c_str());
 
   doc.DeleteRange({2, 0}, {1, 2});
   EXPECT_EQ((V{"abjkl", "mnop"}), Lines(doc));
@@ -274,8 +324,13 @@
   EXPECT_TRUE(doc.OpenDocument(dir.Write("long.txt", std::string(1100, 'q'))));
   EXPECT_TRUE(doc.IsModified());  // wrapped lines leave it modified
   EXPECT_EQ(dir.File("long.txt"), doc.GetPathName());
+  EXPECT_EQ(1, doc.LongLine());
+  EXPECT_EQ(1102u, doc.SavedSize());  // the wrap adds one CR LF
+  EXPECT_FALSE(doc.IsSavedIn(dir.File("long.txt")));
 
   EXPECT_TRUE(doc.OpenDocument(dir.Write("ok.txt", "fine")));
+  EXPECT_EQ(0, doc.LongLine());
+  EXPECT_TRUE(doc.IsSavedIn(dir.File("ok.txt")));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_FALSE(doc.OpenDocument(dir.File("absent.txt")));
 
@@ -287,4 +342,93 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(SourceTextTest, LoadTextReplacesAllLinesFromMemory) {
+  SetText("old\nlines\nhere\nand there");
+  EXPECT_EQ(1, doc.LoadText("a\r\nb\n"));
+  EXPECT_EQ((V{"a", "b", ""}), Lines(doc));
+  EXPECT_EQ("a\r\nb\r\n", SaveAndRead());
+  // The file loaded before is not touched.
+  EXPECT_EQ("old\nlines\nhere\nand there", dir.Read("in.txt"));
+
+  // The text ends with the view, whatever bytes follow it.
+  const std::string_view text = "one\ntwo\nthree";
+  EXPECT_EQ(1, doc.LoadText(text.substr(0, 6)));
+  EXPECT_EQ((V{"one", "tw"}), Lines(doc));
+  EXPECT_EQ(1, doc.LoadText(text.substr(0, 8)));
+  EXPECT_EQ((V{"one", "two", ""}), Lines(doc));
+
+  // A long line asks the question that a file's long line asks.
+  prompter.QueueAnswer(true);
+  EXPECT_EQ(0, doc.LoadText("top\n" + std::string(1025, 'w')));
+  EXPECT_EQ((V{"top", std::string(1024, 'w'), "w"}), Lines(doc));
+  ASSERT_EQ(1u, prompter.shown().size());
+  EXPECT_EQ(CSourceDocMfc::kLongLineText, prompter.shown()[0].text);
+}
+
+TEST_F(SourceTextTest, LoadsAsOneLineAgreesWithLoading) {
+  const V whole = {"short", "b\rc", std::string(CSourceText::MaxLineLength - 1, 'a')};
+  for (const std::string& line : whole) {
+    EXPECT_TRUE(CSourceText::LoadsAsOneLine(line));
+    EXPECT_EQ(1, Load(line + "\nnext"));
+    EXPECT_EQ((V{line, "next"}), Lines(doc));
+  }
+
+  // A NUL byte cuts the line.
+  const std::string cut("ab\0cd", 5);
+  EXPECT_FALSE(CSourceText::LoadsAsOneLine(cut));
+  EXPECT_EQ(1, Load(cut + "\nnext"));
+  EXPECT_EQ((V{"ab", "next"}), Lines(doc));
+
+  // A line of the maximum length is wrapped.
+  const std::string full(CSourceText::MaxLineLength, 'a');
+  EXPECT_FALSE(CSourceText::LoadsAsOneLine(full));
+  prompter.QueueAnswer(true);
+  EXPECT_EQ(0, Load(full + "\nnext"));
+  EXPECT_EQ((V{full, "", "next"}), Lines(doc));
+}
+
+TEST_F(SourceTextTest, IsSavedInComparesBytesAndFollowsEdits) {
+  SetText("one\ntwo");
+  EXPECT_EQ(8u, doc.SavedSize());
+  const std::string path = dir.Write("same.txt", "one\r\ntwo");
+  EXPECT_TRUE(doc.IsSavedIn(path));
+
+  // Other line ends, a longer file, a shorter one, and one of the same size.
+  for (const char* other : {"one\ntwo", "one\r\ntwo\r\n", "one\r\ntw", "one\r\ntwO"})
+    EXPECT_FALSE(doc.IsSavedIn(dir.Write("other.txt", other))) << other;
+  EXPECT_FALSE(doc.IsSavedIn(dir.File("missing.txt")));
+
+  doc.InsertText(0, 0, "X");
+  EXPECT_EQ("Xone\r\ntwo", doc.JoinedText());
+  EXPECT_EQ(9u, doc.SavedSize());
+  EXPECT_FALSE(doc.IsSavedIn(path));
+  doc.DeleteRange({0, 0}, {1, 0});
+  EXPECT_EQ(8u, doc.SavedSize());
+  EXPECT_TRUE(doc.IsSavedIn(path));
+  EXPECT_EQ("one\r\ntwo", dir.Read("same.txt"));
+}
+
+TEST_F(SourceTextTest, TextOfSeveralMegabytesIsSavedWhole) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    text += std::string(1000, static_cast<char>('a' + i % 26));
+    text += "\r\n";
+  }
+  text += "end";
+  SetText(text);
+  EXPECT_EQ(3001, doc.GetLineCount());
+  EXPECT_TRUE(text == SaveAndRead());
+  EXPECT_EQ(3006003u, doc.SavedSize());
+
+  // A change that keeps the size is seen in the last byte and in the first line.
+  const std::string path = dir.File("out.txt");
+  doc.SetLineText(3000, "enD");
+  EXPECT_EQ(3006003u, doc.SavedSize());
+  EXPECT_FALSE(doc.IsSavedIn(path));
+  doc.SetLineText(3000, "end");
+  EXPECT_TRUE(doc.IsSavedIn(path));
+  doc.SetLineText(0, std::string(1000, 'z'));
+  EXPECT_FALSE(doc.IsSavedIn(path));
+}
+
 }  // namespace
